The conversion report benchmark prints one time per program size, from the View > Ladder command to the painted page. When 10,000 wrong lines miss the one-second aim, that figure does not say whether the command, the events it leaves pending or the repaint took the time. It also does not show which of them grows faster than the program. Below the existing result line for each size, please report these three parts with their time, their share of the total and their cost per 1,000 lines. The result line, the aim and the exit code keep their present meaning.

The benchmark times one failing conversion at each of three sizes, 1,500, 6,400 and 10,000 lines. Convert takes a start time, sends ID_VIEW_LD to the frame, calls ProcessPendingEvents, calls Update on the frame, and stores a single difference in *ms. Run prints that number and, for 10,000 lines, compares it with kAimMs, which is 1000.0. So three quite different kinds of work end up in one figure.

That figure is enough to say met or NOT met, but it does not help with what comes next. If the 10,000-line run misses the aim, I have to attach a profiler just to learn which of the three calls to look at. The boundaries between the calls are already there in Convert, so reading the clock at each of them gives the answer directly.

The split also matches how the output window works. COutputBar marks a page's list as stale and renews it once the event loop runs again, because lines come in bursts. The refill of the list should therefore fall into ProcessPendingEvents, while the command's own handler probably carries the conversion itself. I infer that last point, so I name the parts after what is measured, namely command, pending events and paint, and not after what I believe happens inside them.

I add a small struct, tagConversionTimes, with one field per part and a Total method, and Convert fills it in place of the double behind ms. Run then sets ms from Total, so the result line and the comparison with kAimMs stay as they are. The alternative is three more out parameters on Convert, but then every call would pass five pointers and the sum would have to be formed at the call site.

Another way is to run the conversion three times and time one call in each run. I reject it because the parts would then come from different runs and would not add up to the total printed above them. With four clock readings taken in a row, each part ends exactly where the next begins, so no time is lost between them or counted twice. The two extra readings inside the timed span are negligible at a scale of milliseconds.

The three sizes are only useful for showing growth if the numbers can be compared across them. Raw milliseconds make the reader divide by the line count, so I print the cost per 1,000 lines beside each part. A part that grows in step with the program keeps that value roughly level, and a part with quadratic behaviour shows it climbing. The share of the total answers the other question, which is where to start at a given size.

Take invented figures for illustration. Suppose 1,500 lines cost 30 ms in the command, 20 ms in the pending events and 10 ms in the paint. The present code prints only 60.0 ms. The new code prints the same 60.0 ms and below it 30.0 ms with 50.0 % and 20.00 ms per 1000 lines, then 20.0 ms with 33.3 % and 13.33, then 10.0 ms with 16.7 % and 6.67.

Now suppose 10,000 lines cost 200, 900 and 50 ms. The present code prints 1150.0 ms and NOT met, and stops there. The new code keeps that line and adds 20.00, 90.00 and 5.00 ms per 1000 lines. The command is level at 20.00 and the paint is slightly cheaper per line, but the pending events have gone from 13.33 to 90.00 and take 78.3 % of the total. That points at one call without a profiler.

There are few edge cases. The line count comes from the fixed list in Run, so the division by lines is safe. The total should always be positive, but I still guard the share against a zero total, since a steady clock only promises not to go backwards. Total is a sum of three doubles instead of one difference, so it can differ from the present value in the last binary digits, which is far below the one decimal that is printed.

If Convert fails, Run returns false before it prints anything for that size, and that stays so, which means that no parts appear for a failed conversion. The parts go out before the existing fflush, so they reach a redirected output together with their result line. Anyone who reads the output by script gets three additional indented lines per size, while the line that carries the verdict keeps its wording. The comment at the top of the file describes what is timed, so it has to mention the split and how to read the cost per 1,000 lines.

This is a benchmark, so I see no sensible unit test for the timings themselves. A check by hand should confirm that the three parts add up to the printed total within rounding, that the shares come to about 100 %, and that the exit code still depends only on the total for 10,000 lines when every conversion succeeds. A fixed limit for each part would be premature, because only the total has an agreed aim.

@@ -2,7 +2,10 @@
 // IL main program of N refused lines, View > Ladder on it, the converter's
 // lines delivered, the output window's conversion page filled and painted.
 // Timed from the command to the painted page, for 1,500, 6,400 and 10,000
-// lines. Run under a display: xvfb-run -a build/bin/bench_conversion_report.
+// lines, and split into three parts: the command, the events it leaves
+// pending, and the paint. Each part is also given per 1,000 lines; that
+// figure stays level while the part grows in step with the program.
+// Run under a display: xvfb-run -a build/bin/bench_conversion_report.
 #include <wx/app.h>
 #include <wx/listbox.h>
 
@@ -25,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kAimMs = 1000.0;  // for 10,000 wrong lines
 int g_exitCode = 1;  // the application is gone when wxEntry returns
+
+// The parts of one timed conversion in the order they run, in milliseconds.
+struct tagConversionTimes {
+  double command = 0;  // the menu command, until its handler returns
+  double pending = 0;  // the events it left pending
+  double paint = 0;    // the frame's outstanding repaint
+  double Total() const { return command + pending + paint; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 }  // namespace
 
 class CConversionBenchApp : public wxApp {
@@ -45,20 +60,42 @@
     m_frame->Show();
     bool within = true;
     for (int lines : {1500, 6400, 10000}) {
-      double ms = 0;
+      tagConversionTimes times;
       int shown = 0;
-      if (!Convert(lines, &ms, &shown)) return false;
+      if (!Convert(lines, &times, &shown)) return false;
+      const double ms = times.Total();
       const bool aimed = lines == 10000;
       std::printf("%5d wrong lines: reported and painted in %8.1f ms, %d lines on the page%s\n", lines, ms,
                   shown, aimed ? (ms < kAimMs ? " (aim: under 1000 ms: met)" : " (aim: under 1000 ms: NOT met)") : "");
+      PrintParts(lines, times);
       std::fflush(stdout);
       if (aimed) within = ms < kAimMs;
     }
     return within;
   }
 
-  // One failing conversion of an IL main program of `lines` refused lines.
-  bool Convert(int lines, double* ms, int* shown) {
+  // The parts below the line of their total: the time of each, its share of
+  // the total and what 1,000 lines cost in it.
+  static void PrintParts(int lines, const tagConversionTimes& times) {
+    const struct {
+      const char* name;
+      double ms;
+    } parts[] = {
+        {"command", times.command},
+        {"pending events", times.pending},
+        {"paint", times.paint},
+    };
+    const double total = times.Total();
+    for (const auto& part : parts) {
+      const double share = total > 0 ? 100.0 * part.ms / total : 0.0;
+      std::printf("      %-14s %8.1f ms, %5.1f %%, %8.2f ms per 1000 lines\n", part.name, part.ms, share,
+                  part.ms * 1000.0 / lines);
+    }
+  }
+
+  // One failing conversion of an IL main program of `lines` refused lines;
+  // `times` gets its parts, `shown` the lines on the conversion page.
+  bool Convert(int lines, tagConversionTimes* times, int* shown) {
     auto* doc = dynamic_cast<CILDoc*>(m_services.OpenProjectFile(1));
     if (!doc || !doc->GetEditor()) return Fail("the main program did not open as an IL program");
     wxString text;
@@ -69,9 +106,14 @@
     const auto start = Clock::now();
     wxCommandEvent command(wxEVT_MENU, ID_VIEW_LD);
     m_frame->ProcessWindowEvent(command);
+    const auto handled = Clock::now();
     wxTheApp->ProcessPendingEvents();
+    const auto delivered = Clock::now();
     m_frame->Update();
-    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    times->command = MsBetween(start, handled);
+    times->pending = MsBetween(handled, delivered);
+    times->paint = MsBetween(delivered, painted);
     COutputBar* bar = m_frame->GetOutputBar();
     wxListBox* list = bar ? bar->GetList(PAGE_CONVERSION) : nullptr;
     *shown = list ? static_cast<int>(list->GetCount()) : 0;
